When a connection announces a connect or disconnect, a client may react by unregistering or destroying another registered client, or itself. The announcement still goes on to clients that have left, so it can reach into a destroyed component, and a client that has just unregistered still hears of the change. A client that is no longer registered when its turn comes, or that leaves during its own Event, should not be told anything further in that announcement. One that was re-registered before its turn should be told through its current Event. The order for the remaining clients must stay as it is.

SendConnectEvent copies FClients into a local vector and walks the copy. The copy keeps the loop's iterators valid when a callback changes FClients, and that much works. What it does not protect is the components themselves: each TClient holds a raw TComponent pointer, and the copied pointer stays in the local vector after the component is gone.

The list itself is maintained correctly. RegisterClient calls Client->FreeNotification(this), so a client that is destroyed reaches Notification with opRemove, and its entry is erased from FClients. UnRegisterClient erases the entry as well. The announcement ignores both, because it reads the copy and does not look at FClients again. The cause is therefore that the loop trusts a record that was true when the round began, although every callback in the round can make it false.

Take two clients, A with an Event that deletes B, and B, a dataset registered without an Event. Today the copy holds A and B. A's Event runs, B is destroyed, and FClients shrinks to A alone. The loop then goes on to the second copied record, finds no Event, and runs dynamic_cast on B's pointer. That reads the virtual table of a destroyed object, which is undefined behaviour, and if the cast happens to succeed, DataEvent is called on it too. Datasets in this program do register with RegisterClient(this) and no Event, so this is the ordinary form of a dataset client.

A second case needs only one client. A dataset is registered with an Event, and that Event unregisters the dataset. Today the same iteration carries on and calls DataEvent with deConnectChange, although the dataset has just asked to hear nothing more. If the Event destroys the dataset instead, the dynamic_cast in that iteration works on a dead object. A check at the top of the loop alone would miss this, so the membership test has to be repeated after the Event has run.

The way I choose is to let FClients decide at each step. The round is a vector of component addresses in registration order. Before a client is told anything, its address is looked up in FClients, and a missing entry means the client is skipped. After its Event returns, the lookup is repeated before the dynamic_cast. In the first example B's lookup gives FClients.end() and B is passed over. In the second, the repeated lookup gives the end and DataEvent is not called.

I consider walking FClients directly by index instead of keeping a separate round. An erase before the current index would then shift the remaining clients and one of them would be missed, while a client added by a callback would be told in the same round, which does not happen today. Marking entries as removed and clearing them out later would need extra state in TClient, which is declared in the header, and the lookup achieves the same without it. The lookup is linear, so a round becomes quadratic in the number of clients, but such a list is probably short and connects are rare compared with record work.

The Event should come from the entry that the lookup finds and not from the start of the round. If a callback unregisters a later client and registers it again with another Event, the old function may capture things that no longer exist, and the current one is the right one to call. It also settles the awkward case where a new client is registered at the address of a destroyed one: the lookup finds it, and it is told through its own Event. I still copy the function into a local before calling it, because an Event that unregisters its own client erases the entry, and with it the std::function that would otherwise be running.

The search by component is already written out in RegisterClient, UnRegisterClient and Notification, and the announcement now needs it twice more. I put it into one file-local helper, FindClient, and use it in all five lookups. TClient is a private struct of TCustomConnection, so a free function cannot name it. A template that takes the list as a deduced type avoids that and leaves the class declaration alone. The helper compares addresses and dereferences no client, which is what makes it suitable for a client that may already be destroyed.

The rest of the behaviour has to stay put. Clients are told in registration order, each one's Event comes before its DataEvent, and Connecting is passed on unchanged. A second registration is still ignored and the first Event stays. A component that joins the list during a round is still not added to that round. An exception from a callback still leaves the loop, since nothing here catches it.

Two neighbouring situations are separate from this one. A callback that destroys the connection itself is not made safe, because the loop needs FClients after every callback. A callback that opens or closes the connection again starts a nested round, and I leave the order of those rounds as it is.

Tests should pin down the removals by position. One client's Event deletes a later dataset, and the round finishes with the remaining clients told once each; this is best run under an address sanitizer, since the present code may appear to pass by luck. Another Event unregisters a later client that stays alive, whose own Event must not run. A dataset whose Event unregisters it must receive no deConnectChange afterwards. Finally, a later client that is re-registered with a different Event must be told through the new one, and a client first registered during the round must hear only the following change.

@@ -2,7 +2,8 @@
  * Runs connect and disconnect as one guarded sequence and keeps the list of clients that hear of
  * it. SetConnected calls the virtual steps and events in order, and an exception from any of them
  * ends the sequence there. Clients are tied in by free notifications, so one that is destroyed
- * drops out of the list through Notification.
+ * drops out of the list through Notification. Clients may come and go while a change is being
+ * announced: the list itself decides, at each step, whether a client is still to be told.
  */
 #include "platform/db/connection/custom_connection.h"
 
@@ -11,6 +12,19 @@
 #include "platform/db/dataset/dataset.h"
 
 namespace zplat {
+
+namespace {
+
+// The entry of Client in Clients, or the end when it has none. Only addresses are compared, so
+// Client may have been destroyed since its address was taken. A template because the entry type
+// is private to the connection.
+template <typename TClients>
+auto FindClient(TClients& Clients, const TComponent* Client) {
+  return std::find_if(Clients.begin(), Clients.end(),
+                      [Client](const auto& c) { return c.Component == Client; });
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -49,17 +63,14 @@
 }
 
 void TCustomConnection::RegisterClient(TComponent* Client, TConnectChangeEvent Event) {
-  auto it = std::find_if(FClients.begin(), FClients.end(),
-                         [Client](const TClient& c) { return c.Component == Client; });
   // A second registration is ignored and the first Event stays.
-  if (it != FClients.end()) return;
+  if (FindClient(FClients, Client) != FClients.end()) return;
   FClients.push_back({Client, std::move(Event)});
   Client->FreeNotification(this);
 }
 
 void TCustomConnection::UnRegisterClient(TComponent* Client) {
-  auto it = std::find_if(FClients.begin(), FClients.end(),
-                         [Client](const TClient& c) { return c.Component == Client; });
+  auto it = FindClient(FClients, Client);
   if (it == FClients.end()) return;
   FClients.erase(it);
   RemoveFreeNotification(Client);
@@ -84,17 +95,28 @@
 void TCustomConnection::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove) {
-    auto it = std::find_if(FClients.begin(), FClients.end(),
-                           [AComponent](const TClient& c) { return c.Component == AComponent; });
+    auto it = FindClient(FClients, AComponent);
     if (it != FClients.end()) FClients.erase(it);
   }
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-  std::vector<TClient> clients = FClients;
-  for (const TClient& c : clients) {
-    if (c.Event) c.Event(this, Connecting);
-    if (auto* dataSet = dynamic_cast<TDataSet*>(c.Component))
+  // Event and DataEvent may unregister or destroy any client, the one being told included. So the
+  // round holds addresses only, and each is looked up in FClients before the client is used.
+  std::vector<TComponent*> round;
+  round.reserve(FClients.size());
+  for (const TClient& c : FClients) round.push_back(c.Component);
+  for (TComponent* client : round) {
+    auto it = FindClient(FClients, client);
+    if (it == FClients.end()) continue;
+    // A copy, because an Event that unregisters its own client erases the entry it came from.
+    TConnectChangeEvent event = it->Event;
+    if (event) {
+      event(this, Connecting);
+      // The client may have left during its own Event.
+      if (FindClient(FClients, client) == FClients.end()) continue;
+    }
+    if (auto* dataSet = dynamic_cast<TDataSet*>(client))
       dataSet->DataEvent(TDataEvent::deConnectChange, Connecting);
   }
 }
